The main window tests cover the buttons of the settings windows only in part. Nothing clicks Save in Network Settings, and nothing clicks Cancel in Network, NMX or Conductor Settings. After a failed save, no test checks that the window closes, that its values are still there when it is opened again, or that a later save can write them. A fault there could lose an operator's input or store a change that was cancelled. Please cover these cases, and check reopened windows after a save and after another window discards an edit.

The settings windows have two ways out through their own buttons. Save takes the boxes into memory and writes the file, while Cancel must leave both alone. The present tests reach Save through the NMX and Conductor windows and look mostly at the captions of the Refresh menu. The Network Settings window has a save button too, named cmdOK, and no test clicks it. No test clicks a cmdCancel either, so a Cancel that copied its boxes into memory would go unnoticed.

The second gap is what an operator sees on opening a window again. A caption proves that the menu was refreshed, but it does not prove that a new window starts from the right values. The Conductor case ends when the saved window has gone, and the discard case ends at the caption "Live East". Neither opens the window again to read the box.

The third gap is the failed save. That test stops at the error log line that names Velmar_Server.INI. It is the case where the operator most needs the values to survive, because memory is then the only place that holds them. What matters next is whether the window closes as after any other save, whether it shows the kept name when it is opened again, and whether a second Save writes that name once the obstacle is gone.

I want these checks in the tests of the main window and not in tests of a single dialog. A dialog only fills memory and calls a save function it is given, and it is the main window that connects that function to the server, creates the child and later lets go of it. A fault in that wiring shows only when the menu command, the dialog, the server object and the settings file are all real, which is what this fixture provides.

The new cases repeat two steps: getting a child as its own dialog type, and waiting until it has gone. I put both in the fixture as Open and WaitUntilClosed. Open returns null when the child is missing or of another type, so each caller asserts on it before using a box. WaitUntilClosed is needed because the main window lets go of a closed child only after events have run. A direct check right after click() would therefore be too early.

Cancel behaves the same way in three windows, so I write the sequence once, as CancelAndReopen. It takes the menu command, the child, a pointer to the member function that returns the box, the index and the text to type. The dialog type is deduced from the member pointer, so the box and the cast cannot disagree. A table of object names with findChild is the alternative, but it would rest on the names of the text boxes, which the tests have no other need to know. A SCOPED_TRACE with the menu command tells which window failed.

CancelAndReopen reads the text the box shows before it edits it, and compares the reopened box with that text. This avoids spelling out a default for the second network card, which the quiet settings leave open. For NMX unit 3 the box starts with "Playout & Co", the test types "Changed" and clicks Cancel, and the reopened box has to show "Playout & Co" again. Today nothing follows that path, so a box that came back with "Changed" would pass the whole suite.

Comparing the box alone is not enough, since a window might show the right text while the file had been rewritten. The Cancel case therefore remembers the file's bytes and the settings in memory at the beginning and compares both after the three windows have been through the sequence. It also reads the two captions, where "Playout && Co" carries the doubled ampersand that an action's text needs, while the text box shows the name as stored.

For Network Settings I edit only the second card and click cmdOK. The first card must stay without an address in this fixture, so I leave it alone. The test expects the typed address in NicIpAddress[2], under Network_Card_2_IP_Address in the file, and in the box of the reopened window. It also expects the other cards to equal what they were before, which would catch a save that shifted its boxes by one. The header describes saving as writing the settings to the file, so I expect no listener to be started by it.

The save writes the whole set of settings, so a save from one window could in principle harm the values of another. After the network save I read the name of NMX unit 3 from the file and expect "Playout & Co" with its single ampersand. That one value is enough to show that the menu's doubled form has not found its way into the file.

In the failed save, the first Save runs while a folder stands at the path of the settings file. At present the test ends with the log line. With the added steps it waits for the window to close, opens it again and expects "Studio 6" in box 6. Then it takes the folder away with rmdir and clicks Save once more, and "Studio 6" has to appear under NMX_Settings_6 in the file.

There is no settings file left at that moment, so the second Save has to create one from memory. That makes a second check worthwhile: the file must also hold "Live East" for Conductor unit 2, a value that was loaded at the start and not typed in this test. Without it, a save that wrote only the edited window's values would look correct. If rmdir fails, the test stops there, because the rest would only repeat the failure already checked.

The two existing cases for successful saves and for discarded edits need only short additions. After the NMX save I wait for that window to close before the Conductor window is opened, because opening another window closes it in any case and would hide a Save that left it open. For the Conductor window, "Sports" typed for unit 11 is at present compared only with the caption, and now it is also read from Conductor_Settings_11 and from the reopened box. In the discard case the reopened box for unit 2 has to show "Live East" and not "Changed".

None of the present checks goes away or becomes weaker. The one wait I rewrite, for the Conductor window after its save, keeps its condition and gets it through WaitUntilClosed. All expected values come from the quiet settings, from text the test types itself, or from what a window, the memory or the file held before the edit. What the tests should pin down is that Save reaches memory, the file and the next window, and that Cancel reaches none of them.

@@ -1,5 +1,6 @@
 // The main window against a real server object: title, menus, refresh captions, status strip,
-// child windows that close when another one becomes active, and the close questions.
+// child windows that close when another one becomes active, Save and Cancel of the settings
+// windows, and the close questions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,37 @@
     // Finds a menu command by object name at any depth below the window. A name that no action
     // carries gives null, so it has to match exactly before trigger is called on the result.
     QAction* Item(const char* name) const { return window->findChild<QAction*>(name); }
+    // Opens the child, or brings the open one forward, as its own type. Null when there is no such
+    // window or it is of another type, so the result has to be checked before it is used.
+    template <typename Dialog>
+    Dialog* Open(Child which) {
+        return qobject_cast<Dialog*>(window->OpenChild(which));
+    }
+    // The main window lets go of a closed child only once events have run, so a test has to wait
+    // for it. False when the child is still open at the end of the wait.
+    bool WaitUntilClosed(Child which) const {
+        return TestSupport::WaitUntil([&] { return !window->OpenedChild(which); });
+    }
+    // Opens a settings window with its menu command, types into one box and clicks Cancel. The
+    // window opened after that has to show what the box held before the typing. The box is given
+    // as the dialog's own accessor, from which the type of the dialog follows.
+    template <typename Dialog>
+    void CancelAndReopen(const char* item, Child which, QLineEdit* (Dialog::*box)(int) const,
+                         int index, const QString& typed) {
+        SCOPED_TRACE(item);
+        Item(item)->trigger();
+        auto* dialog = qobject_cast<Dialog*>(window->OpenedChild(which));
+        ASSERT_NE(dialog, nullptr);
+        const QString shown = (dialog->*box)(index)->text();
+        (dialog->*box)(index)->setText(typed);
+        dialog->cmdCancel->click();
+        // Without this wait the second opening could find the old window with the typed text.
+        ASSERT_TRUE(WaitUntilClosed(which));
+
+        auto* reopened = Open<Dialog>(which);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ((reopened->*box)(index)->text(), shown);
+    }
 
     // Declared first and so destroyed last: the folder outlives the server and the window that use
     // files in it.
@@ -204,6 +236,8 @@
     // Only the file gets a blank in its place, as the next check shows.
     EXPECT_EQ(window->RefreshNmxItem(4)->text(), "Studio\n4");
     EXPECT_EQ(Settings::ReadIniValue(iniPath, "NMX_Settings_4", "Name", ""), "Studio 4");
+    // Checked before the next window opens, because that would close this one in any case.
+    EXPECT_TRUE(WaitUntilClosed(Child::NmxSettings));
 
     Item("menuSetConductor")->trigger();
     auto* con =
@@ -216,8 +250,12 @@
     EXPECT_EQ(window->RefreshNmxItem(3)->text(), "Playout && Co");
     // The save hides the dialog at once, but the main window lets go of it only later, once events
     // have run, so the check has to wait.
-    EXPECT_TRUE(
-        TestSupport::WaitUntil([&] { return !window->OpenedChild(Child::ConductorSettings); }));
+    EXPECT_TRUE(WaitUntilClosed(Child::ConductorSettings));
+    // The name has reached the file too, and a new window starts from it.
+    EXPECT_EQ(Settings::ReadIniValue(iniPath, "Conductor_Settings_11", "Name", ""), "Sports");
+    con = Open<Settings::SetConductorDialog>(Child::ConductorSettings);
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->txtConName(11)->text(), "Sports");
 }
 
 // A save that cannot write the file keeps the new values in memory and says so in the error log.
@@ -243,6 +281,21 @@
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("03-15-2024  12:00:00 "))
         << ErrorLog().constData();
     EXPECT_TRUE(lines[lines.size() - 2].contains("Velmar_Server.INI"));
+
+    // The window closes as after any other save. Opened again it shows the name kept in memory, so
+    // the operator does not have to type it a second time.
+    EXPECT_TRUE(WaitUntilClosed(Child::NmxSettings));
+    nmx = Open<Settings::SetNmxDialog>(Child::NmxSettings);
+    ASSERT_NE(nmx, nullptr);
+    EXPECT_EQ(nmx->txtNmxName(6)->text(), "Studio 6");
+
+    // With the folder out of the way the next Save succeeds. There is no settings file at this
+    // point, so everything in the new one comes from memory: the name typed here and also one that
+    // was loaded at the start.
+    ASSERT_TRUE(QDir(programDir).rmdir("Velmar_Server.INI"));
+    nmx->cmdSave->click();
+    EXPECT_EQ(Settings::ReadIniValue(iniPath, "NMX_Settings_6", "Name", ""), "Studio 6");
+    EXPECT_EQ(Settings::ReadIniValue(iniPath, "Conductor_Settings_2", "Name", ""), "Live East");
 }
 
 // Store As Default reaches the core once the button's click is over; No to its question keeps
@@ -324,6 +377,57 @@
     }
 }
 
+TEST_F(MainWindowTest, SavingTheNetworkSettingsStoresTheCardAddress) {
+    ASSERT_TRUE(started);
+    const Settings::ServerSettings before = server->Settings();
+
+    Item("menuSetNics")->trigger();
+    auto* nic = qobject_cast<Settings::SetNicDialog*>(window->OpenedChild(Child::NetworkSettings));
+    ASSERT_NE(nic, nullptr);
+    // Card 1 stays without an address, as the quiet settings want it.
+    nic->txtIP(2)->setText("10.2.2.2");
+    nic->cmdOK->click();
+    EXPECT_TRUE(WaitUntilClosed(Child::NetworkSettings));
+
+    EXPECT_EQ(server->Settings().NicIpAddress[2], "10.2.2.2");
+    EXPECT_EQ(
+        Settings::ReadIniValue(iniPath, "Network_Settings", "Network_Card_2_IP_Address", ""),
+        "10.2.2.2");
+    // The address must land on its own card and on no other.
+    for (int card = 1; card <= Settings::kCards; ++card) {
+        if (card != 2) {
+            EXPECT_EQ(server->Settings().NicIpAddress[card], before.NicIpAddress[card]) << card;
+        }
+    }
+    // The file keeps the names of the units as they were, with the single ampersand.
+    EXPECT_EQ(Settings::ReadIniValue(iniPath, "NMX_Settings_3", "Name", ""), "Playout & Co");
+
+    nic = Open<Settings::SetNicDialog>(Child::NetworkSettings);
+    ASSERT_NE(nic, nullptr);
+    EXPECT_EQ(nic->txtIP(2)->text(), "10.2.2.2");
+}
+
+// Cancel closes each settings window and leaves the file, memory and the captions as they were.
+TEST_F(MainWindowTest, CancelDiscardsTheEditsOfEachSettingsWindow) {
+    ASSERT_TRUE(started);
+    const QByteArray fileBefore = TestSupport::ReadFile(iniPath);
+    const Settings::ServerSettings before = server->Settings();
+
+    CancelAndReopen("menuSetNics", Child::NetworkSettings, &Settings::SetNicDialog::txtIP, 2,
+                    "10.2.2.2");
+    CancelAndReopen("menuSetNMX", Child::NmxSettings, &Settings::SetNmxDialog::txtNmxName, 3,
+                    "Changed");
+    CancelAndReopen("menuSetConductor", Child::ConductorSettings,
+                    &Settings::SetConductorDialog::txtConName, 2, "Changed");
+
+    EXPECT_EQ(server->Settings().NicIpAddress, before.NicIpAddress);
+    EXPECT_EQ(server->Settings().NmxName, before.NmxName);
+    EXPECT_EQ(server->Settings().ConductorName, before.ConductorName);
+    EXPECT_EQ(TestSupport::ReadFile(iniPath), fileBefore);
+    EXPECT_EQ(window->RefreshNmxItem(3)->text(), "Playout && Co");
+    EXPECT_EQ(window->RefreshConductorItem(2)->text(), "Live East");
+}
+
 // Another child becoming active closes a settings window with its edits unsaved.
 TEST_F(MainWindowTest, ActivatingAnotherWindowDiscardsUnsavedSettings) {
     // File and memory are both remembered before the first edit, because a discarded edit must
@@ -361,6 +465,10 @@
     // The caption still carries the name from the settings file, so the edit did not slip through
     // to the menu either.
     EXPECT_EQ(window->RefreshConductorItem(2)->text(), "Live East");
+    // Nor does the lost edit come back when the window is opened again.
+    con = Open<Settings::SetConductorDialog>(Child::ConductorSettings);
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->txtConName(2)->text(), "Live East");
 }
 
 TEST_F(MainWindowTest, ViewersAndAboutCloseWhenAnotherWindowBecomesActive) {
